Tidy the FIFO and switcher out-of-memory test so that each object's part can be read on its own. Today `create_fails_cleanly` takes an `isFifo` flag and a `minFrames` value that means nothing for a switcher, so a call such as `create_fails_cleanly(0, 0, 1)` is hard to read. The loop in `calls_do_not_allocate` also mixes the calls of both objects in one long body. The creation checks should state plainly which object they test, and the two per-round call sequences should stand apart. The test must keep making the same library calls in the same order, with the same expected counts.

`create_fails_cleanly` serves two kinds of object through one flag. When `isFifo` is non-zero it hands `create_fifo`, `destroy_fifo` and the address of `minFrames` to `fail_each_allocation`; otherwise it hands over `create_switch`, `destroy_switch` and NULL. Both branches share the limit of 10, and the check after them is common. So the function contains no logic specific to either object, only a choice that its caller has already made.

That choice makes the calls in `main` hard to read. `create_fails_cleanly(0, 0, 1)` is the switcher case: the first 0 means "not a FIFO", the second is a frame count that the function ignores, and the 1 is the expected number of allocations. A reader has to look up the signature to tell them apart. A third kind of object would need another flag value and another branch.

`fail_each_allocation` already takes a create function, a destroy function and an opaque argument, and the wrappers already have the matching types. The simplest remedy is to let `create_fails_cleanly` take those same three things plus `expected`, and pass them straight through. I prefer this to two separate functions, one per object, because they would repeat the comparison of `total` with `expected` and its message. An enum instead of the flag would name the case but keep both the branch and the unused number.

With the new signature the switcher case becomes `create_fails_cleanly(create_switch, destroy_switch, NULL, 1)`. `fail_each_allocation` receives the same functions, the same NULL and the same limit of 10 as before, so the result is the same. The FIFO cases need an address to pass, because `create_fifo` reads its size through a pointer. Two local variables in `main`, holding 0 and 100000, provide it. They live until `main` returns, so the pointer is valid for every creation attempt made inside the call.

The second awkward place is the loop in `calls_do_not_allocate`. Each of its 40 rounds runs a switcher block and then a FIFO write and read, with the details of both in one body. The two halves share only `block` and `round`. `changed` and `slot` belong to the switcher, and `slot` exists only to be cast to void on the next line. `dst` belongs to the FIFO, yet it is declared at the top of the function. I move each half into a helper of its own, `switch_round` and `fifo_round`, and the loop body shrinks to two calls.

I considered going further and giving each object its own armed run. That would change what the test does: the interleaving of the two objects would disappear, and the single allocation count after the loop would become two. Keeping one loop between `arm(-1)` and `armed = 0` preserves the present sequence, including the `dv_fifo_reset` that follows the loop while the heap is still armed. The switcher half must also stay first, because the fade works in place on `block` and the FIFO then writes samples from that same array.

The numbers carry over unchanged. In round 0 the present body requests slot 0, starts a block of 512 frames, writes 512 samples and reads at most 700. In round 39 it requests slot 39 / 8, which is 4 and which the library clamps to 2, and it writes 512 + 37 * 39 = 1955 samples. The helpers compute the same values from `round`. With a stride of 3, the last sample written in round 39 comes from index 5862, well inside the 12288 floats of `block`. `fifo_round` returns the count from `dv_fifo_read`, so `delivered` accumulates the same sum.

Two details need care. The destination buffer holds 8192 floats, so I keep it static inside `fifo_round` rather than put it on the stack; a static array takes nothing from the heap, so the allocation count is unaffected. The comment on the write also says "laps and oversize too", but the largest write is 1955 samples, which is less than the 2048 the FIFO is created with, so no write is oversize. Laps do happen, because the later writes far exceed the 700 samples read per round. As the comment has to move with its line, I word it to claim only the laps.

This needs no new test case, because the file is itself the test and its checks already pin down what matters. The expected allocation counts stay at 2 for each FIFO size and 1 for the switcher. The zero-allocation check still covers the same library calls, made in the same order. Nothing outside this test program should notice, since the functions involved are static and the helpers use only library calls that the loop already makes.

@@ -16,6 +16,16 @@
 {
     dv_fifo_destroy((dv_fifo *)f);
 }
+/* One write and one read; returns how many samples the read delivered. */
+static uint32_t fifo_round(dv_fifo *fifo, const float *block, int round)
+{
+    static float dst[8192];
+    dv_fifo_write(fifo, block, 3, 512 + 37 * (uint32_t)round); /* laps the reader too */
+    (void)dv_fifo_available(fifo);
+    const uint32_t delivered = dv_fifo_read(fifo, dst, 700);
+    (void)dv_fifo_overflows(fifo);
+    return delivered;
+}
 static void *create_switch(void *unused)
 {
     (void)unused;
@@ -26,18 +36,30 @@
     dv_switch_destroy((dv_switch *)sw);
 }
 
+/* One block of three interleaved channels, faded in place. */
+static void switch_round(dv_switch *sw, float *block, int round)
+{
+    int32_t changed = 0;
+    dv_switch_select(sw, round / 8);
+    (void)dv_switch_selected(sw);
+    (void)dv_switch_begin_block(sw, 512, &changed);
+    for (uint32_t ch = 0; ch < 3; ++ch)
+        dv_switch_apply_fade(sw, block + ch, 3, 512, ch == 0);
+    (void)dv_switch_frames(sw);
+}
+
 /* Fails each allocation of one creation in turn; `expected` is how many a
  * creation makes. */
-static void create_fails_cleanly(int isFifo, uint32_t minFrames, long expected)
+static void create_fails_cleanly(void *(*create)(void *arg), void (*destroy)(void *obj), void *arg,
+                                 long expected)
 {
-    const long total = isFifo ? fail_each_allocation(create_fifo, destroy_fifo, &minFrames, 10)
-                              : fail_each_allocation(create_switch, destroy_switch, NULL, 10);
+    const long total = fail_each_allocation(create, destroy, arg, 10);
     check(total == expected, "number of allocations of a creation", total);
 }
 
 static void calls_do_not_allocate(void)
 {
-    static float block[3 * 4096], dst[8192];
+    static float block[3 * 4096];
     for (int i = 0; i < 3 * 4096; ++i)
         block[i] = (float)(i % 101) / 128.0f;
     dv_fifo *fifo = dv_fifo_create(2048);
@@ -51,19 +73,8 @@
     arm(-1);
     uint32_t delivered = 0;
     for (int round = 0; round < 40; ++round) {
-        int32_t changed = 0;
-        dv_switch_select(sw, round / 8);
-        (void)dv_switch_selected(sw);
-        int32_t slot = dv_switch_begin_block(sw, 512, &changed);
-        (void)slot;
-        for (uint32_t ch = 0; ch < 3; ++ch)
-            dv_switch_apply_fade(sw, block + ch, 3, 512, ch == 0);
-        (void)dv_switch_frames(sw);
-
-        dv_fifo_write(fifo, block, 3, 512 + 37 * (uint32_t)round); /* laps and oversize too */
-        (void)dv_fifo_available(fifo);
-        delivered += dv_fifo_read(fifo, dst, 700);
-        (void)dv_fifo_overflows(fifo);
+        switch_round(sw, block, round);
+        delivered += fifo_round(fifo, block, round);
     }
     dv_fifo_reset(fifo);
     armed = 0;
@@ -76,10 +87,11 @@
 
 int main(void)
 {
+    uint32_t least = 0, many = 100000;
     /* A FIFO takes its record and its ring; a switcher only its record. */
-    create_fails_cleanly(1, 0, 2);
-    create_fails_cleanly(1, 100000, 2);
-    create_fails_cleanly(0, 0, 1);
+    create_fails_cleanly(create_fifo, destroy_fifo, &least, 2);
+    create_fails_cleanly(create_fifo, destroy_fifo, &many, 2);
+    create_fails_cleanly(create_switch, destroy_switch, NULL, 1);
     calls_do_not_allocate();
     if (failures)
         return 1;
